The local notifications settings have a separate operating mode for iOS, but the feature always sets the OS manager up with the Android mode. An iOS build therefore ignores what its own setting says, without any hint in the log.

An iOS build should use the iOS mode when that setting holds a recognised value. If the setting is empty, the Android mode should apply as it does today. If it is unrecognised, the Android mode should also apply, with a warning. Builds for other platforms, and the spellings accepted for a mode, must stay as they are.

InitProcess passes ParseMode(config_.androidMode) to the manager's Initialize, whatever platform the app is built for. LocalNotificationsFeatureConfig also has an iOSMode string next to androidMode, and the call does not look at it. Someone who sets the two strings differently gets the Android choice on an iPhone. No warning tells them so, because androidMode itself parses correctly.

A concrete case shows the effect. Take iOSMode "NoQueue" and androidMode "QueueAndClear" in an iOS build. Under the present line the manager is initialised with QueueAndClear, which is 3. With the new selection FindMode recognises "NoQueue" and the manager gets NoQueue, which is 0. In an Android or desktop build the same settings give QueueAndClear both before and after, since iOSMode is only considered when kIosBuild is true.

The platform is known at compile time, so I decide it with the preprocessor. Apple's TargetConditionals.h defines TARGET_OS_IPHONE, which is 1 for iOS and its simulator and 0 for a plain macOS build. Testing only __APPLE__ would be wrong, because it would also move Mac desktop builds over to iOSMode. I include the header only under __APPLE__, as other toolchains do not have it. The result goes into one constexpr bool, so the rest of the code is ordinary C++ that every platform compiles. A mistake in the iOS branch then shows up in a desktop build too.

The simplest alternative is to call ParseMode(config_.iOSMode) on iOS. That goes wrong for settings that work today. An app that fills in only androidMode would suddenly parse an empty string on iOS, log a warning and get QueueAndClear instead of the mode it has now. So an empty iOSMode has to mean that the Android mode applies, without a new warning, because leaving the string empty is a normal way to say that both platforms behave alike.

An unrecognised iOSMode needs a decision as well. With iOSMode "Foreground" and androidMode "Queue", an iOS build gets Queue today. Going through ParseMode would turn that into QueueAndClear, although a valid mode stands right beside it. I prefer to keep Queue and log a warning that quotes "Foreground" and says that androidMode is used. The typo becomes visible, and the app's behaviour does not shift because of text that has been ignored until now.

That choice means I need to know whether a text is recognised at all, and ParseMode cannot tell me. It returns QueueAndClear both for the text "QueueAndClear" and for anything unknown, and it has already logged its own warning by then. I therefore move the table and the matching loop into a file-local FindMode that returns std::optional<OperatingMode>. ParseMode becomes a thin layer over it: it returns the found mode, or else logs the same warning as now and returns QueueAndClear. Keeping a second table for iOS would only invite the two to drift apart.

The matching rule itself does not change. The six names are still compared exactly and with case, and each enum value is still accepted in decimal digits. So ParseMode("7") still gives QueueClearAndReschedule, and ParseMode("Foreground") still warns and gives QueueAndClear. The existing tests check both results, together with "ClearOnForegrounding", so they guard the move of the table. It also follows that iOSMode accepts the same spellings as androidMode, including the numbers.

ConfiguredMode holds the selection, and InitProcess calls it in place of the direct ParseMode call. When both strings are empty on iOS, the code reaches ParseMode with an empty androidMode, which ends in the existing warning and QueueAndClear, exactly as today. When iOSMode is unrecognised and androidMode is unrecognised too, there are two warnings, one per setting, and that is fair because both need correcting. The autoBadging flag is still passed through untouched, as the settings have a single value for it. A missing manager still skips the whole branch, so no mode is read in that case.

Neither the class declaration nor its public functions need to change, because both helpers live in an unnamed namespace. ConfiguredMode can still call ParseMode and use kName, since both are public static members. The behaviour that callers will notice is limited to iOS builds: a recognised iOSMode now wins, and an unrecognised one produces a new warning. An app that has carried a valid but forgotten iOSMode will change mode on iOS, which is the purpose of the setting. I also extend the comment at the top of the source so that it says where the mode comes from.

A test can pin the selection through InitProcess with the fake manager, which keeps the mode that it was initialised with. In a desktop test build, iOSMode "NoQueue" with androidMode "Queue" should give Queue, which proves that the iOS string does not leak into other platforms. The same settings in an iOS test build should give NoQueue. There, an empty iOSMode and an unrecognised one should both give Queue. Those iOS cases only mean something if the tests are also built for the simulator, which still has to be checked.

@@ -1,16 +1,67 @@
 /*
  * Puts the OS notifications manager behind a feature that also works where there is none.
  * InitProcess sets the manager up and registers for pause and resume events; until then, or
- * without a manager, scheduling and cancelling do nothing.
+ * without a manager, scheduling and cancelling do nothing. The manager's operating mode is read
+ * from the settings: iOS builds have a mode of their own, all others use the Android one.
  */
 #include "framework/localnotifications/LocalNotificationFeature.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include "foundation/core/Logger.h"
 #include "platform/engine/GameObject.h"
 
 using sdk::notifications::OperatingMode;
+
+namespace {
+
+// True for iOS builds, the simulator included. A macOS build counts as desktop, not as iOS.
+#if defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+struct NamedMode {
+    const char* name;
+    OperatingMode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"NoQueue", OperatingMode::NoQueue},
+    {"Queue", OperatingMode::Queue},
+    {"ClearOnForegrounding", OperatingMode::ClearOnForegrounding},
+    {"QueueAndClear", OperatingMode::QueueAndClear},
+    {"RescheduleAfterClearing", OperatingMode::RescheduleAfterClearing},
+    {"QueueClearAndReschedule", OperatingMode::QueueClearAndReschedule},
+};
+
+// A mode may be given by its exact, case-sensitive name or by its enum value in decimal digits;
+// any other text gives nullopt.
+std::optional<OperatingMode> FindMode(const std::string& text) {
+    for (const auto& named : kModes) {
+        if (text == named.name || text == std::to_string(static_cast<int>(named.mode))) return named.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode for the platform of this build. On iOS an empty or unknown iOSMode leaves the choice to
+// androidMode, so settings that fill in only that one work on both platforms.
+OperatingMode ConfiguredMode(const LocalNotificationsFeatureConfig& config) {
+    if (kIosBuild && !config.iOSMode.empty()) {
+        if (const auto mode = FindMode(config.iOSMode)) return *mode;
+        GameCore::Logger::Warning(LocalNotificationFeature::kName,
+                                  "Unknown iOSMode '" + config.iOSMode + "': androidMode is used");
+    }
+    return LocalNotificationFeature::ParseMode(config.androidMode);
+}
+
+}  // namespace
 
 LocalNotificationFeature::LocalNotificationFeature(const LocalNotificationsFeatureConfig& config, IAppEvents* appEvents)
     : Feature(kPriority, kName), config_(config), appEvents_(appEvents) {}
@@ -25,23 +76,7 @@
 }
 
 OperatingMode LocalNotificationFeature::ParseMode(const std::string& text) {
-    struct Named {
-        const char* name;
-        OperatingMode mode;
-    };
-    static constexpr Named kModes[] = {
-        {"NoQueue", OperatingMode::NoQueue},
-        {"Queue", OperatingMode::Queue},
-        {"ClearOnForegrounding", OperatingMode::ClearOnForegrounding},
-        {"QueueAndClear", OperatingMode::QueueAndClear},
-        {"RescheduleAfterClearing", OperatingMode::RescheduleAfterClearing},
-        {"QueueClearAndReschedule", OperatingMode::QueueClearAndReschedule},
-    };
-    for (const auto& named : kModes) {
-        // A mode may be given by its exact, case-sensitive name or by its enum value in decimal
-        // digits.
-        if (text == named.name || text == std::to_string(static_cast<int>(named.mode))) return named.mode;
-    }
+    if (const auto mode = FindMode(text)) return *mode;
     GameCore::Logger::Warning(kName, "Unknown notifications mode '" + text + "': QueueAndClear");
     return OperatingMode::QueueAndClear;
 }
@@ -56,7 +91,7 @@
     auto* object = engine::GameObject::Create(std::string("~~") + kName);
     engine::DontDestroyOnLoad(object);
     if (auto* manager = sdk::notifications::Active()) {
-        manager->Initialize(ParseMode(config_.androidMode), config_.autoBadging);
+        manager->Initialize(ConfiguredMode(config_), config_.autoBadging);
         managerReady_ = true;
     } else {
         // A missing manager does not fail the start: onSuccess still runs below.
